PendingListsShowWhatTheAuditBooksWhileAnotherProgramWrites promises in its name that the lists show what the audit books, yet it ends without auditing any of the pending documents it reads. The 36.11 expected for the requisition is therefore a figure worked out by hand, and an audit that booked something else would go unnoticed. Once the other program has let go of the write lock, the test should audit that requisition and confirm that the 汇总表 then gives the same amount and that the goods have left the stock. The present checks made under the lock must stay.

The test's comment says that each list shows what the document's audit would book, and its name says the same. The body only covers the showing. While the other Transaction is open it reads the lists, compares them with literals, and afterwards checks that snapshot() still equals before. It stops there, so no statement in it connects the 36.11 of the requisition with an amount that an audit has really written.

That gap matters because the displayed amount and the booked amount probably come from different paths: one is computed to show a pending line, the other is stored when the document is posted. If the two drifted apart, with the audit keeping the saved amount for instance, the test would still pass. The check belongs in this test and not in a new one, because the window is already open, the 汇总表 is already set up with its period and view, and the lock has just been released. A separate test would repeat all of that for the same document.

The audit has to come after the snapshot comparison. Before that point it would change the rows that snapshot() collects, and the proof that showing the lists writes nothing would be lost. It also has to come after the block that holds the other Transaction, since an audit writes and needs the lock. By then setBusyTimeout(timeout) has put the normal timeout back as well, so the short one does not apply to the audit. I use bmly::checkDj with the fixture's prompt, whose default answer is Yes.

To read the result I need the same 汇总表 lines a second time. Today the search, the locate on g_sn and the loop over summaryLinesGrid are written inline. I move them into a static helper, summaryLinesOf, and leave the choice of tab, period and view in the test, because they are set once and still hold for the second search. The helper runs btnSearch3Click itself, so the reading after the audit comes from a fresh search and not from rows left in the grid.

Moving the locate into a function that returns a list means ASSERT_TRUE cannot stay there, because gtest's fatal assertions need a void function. The helper returns an empty list when the goods is not found. No check is weakened by this: the first reading is compared with two lines, so an empty list fails it. The only difference is that the test then carries on to the prompt check and restores the busy timeout, where the ASSERT_TRUE would have left the test early.

With G3 the reading under the lock stays as it is: LY24030510001 with 15.04 and LY24030510002 with 36.11. Under the present lines that is the last word on the requisition's amount. Under the new lines the requisition is then audited and the search repeated, and the entry for LY24030510002 must again read 36.11. The document holds 24 at the rounded average of 1.50, which is 36.00, so an audit that kept the saved amount would give the text "LY24030510002 36" and fail.

An equal amount alone would not prove that the audit posted anything, since the same 汇总表 already lists the line at 36.11 while it is pending. For that reason I also look at the stock: 991 less 24 leaves 967. stockOf gives quantity and cost in one text, and I compare only the quantity, because how the remaining cost is rounded is not this test's concern. I likewise filter the lines by the requisition's number, so the second check does not depend on where an audited line is sorted.

I limit the audit to the requisition. The transfer, the loss and the department return have audits of their own, and each posting could move the average that the next one uses, so booking them one after another would need its own worked figures. The test's comment gains a sentence that names the requisition, so that it does not claim more than is checked.

@@ -103,6 +103,22 @@
         return shown;
     }
 
+    // Searches on the query tab's 汇总表, its period and view as they are set, and reads the
+    // goods' lines there as "number amount"; empty when the goods is not listed.
+    static QStringList summaryLinesOf(TF_Bmly& w, const QString& goods) {
+        w.btnSearch3Click();
+        QStringList shown;
+        if (!w.summaryGrid->locate(QStringLiteral("g_sn"), goods))
+            return shown;
+        DataGrid& lines = *w.summaryLinesGrid;
+        for (int i = 0; i < lines.rowCount(); ++i) {
+            const int row = lines.sourceRow(i);
+            shown << lines.value(row, QStringLiteral("gl_djh")).toString() + QLatin1Char(' ') +
+                         num(lines.value(row, QStringLiteral("ly_zje")));
+        }
+        return shown;
+    }
+
     static inline const QString kAudited = QStringLiteral("LY24030510001");
     static inline const QString kRequisition = QStringLiteral("LY24030510002");
     static inline const QString kReturn = QStringLiteral("LT24030510001");
@@ -115,6 +131,7 @@
 // The pending tab of each stock document opened while another program holds the set's write
 // lock (a long save, a settlement): every list shows at once, with what each document's audit
 // would book, and nothing is written, neither to show it nor to any other operator's document.
+// Audited once the lock is free, the requisition books the amount its list showed.
 TEST_F(PendingListLockTest, PendingListsShowWhatTheAuditBooksWhileAnotherProgramWrites) {
     const auto transfers = open<TF_Kcdb>();
     const auto losses = open<TF_Bsby>();
@@ -145,20 +162,19 @@
         requisitions->cxPage->setCurrentIndex(2);
         requisitions->setPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
         requisitions->setView(DocView::Summary);
-        requisitions->btnSearch3Click();
-        ASSERT_TRUE(
-            requisitions->summaryGrid->locate(QStringLiteral("g_sn"), QStringLiteral("G3")));
-        QStringList summaryLines;
-        DataGrid& lines = *requisitions->summaryLinesGrid;
-        for (int i = 0; i < lines.rowCount(); ++i) {
-            const int row = lines.sourceRow(i);
-            summaryLines << lines.value(row, QStringLiteral("gl_djh")).toString() +
-                                QLatin1Char(' ') + num(lines.value(row, QStringLiteral("ly_zje")));
-        }
-        EXPECT_EQ(summaryLines, (QStringList{kAudited + QStringLiteral(" 15.04"),
-                                             kRequisition + QStringLiteral(" 36.11")}));
+        EXPECT_EQ(summaryLinesOf(*requisitions, QStringLiteral("G3")),
+                  (QStringList{kAudited + QStringLiteral(" 15.04"),
+                               kRequisition + QStringLiteral(" 36.11")}));
         EXPECT_EQ(prompt.texts(), QStringList());
     }
     setBusyTimeout(timeout);
     EXPECT_EQ(snapshot(), before);
+
+    // The audit books what the list showed, not the 36.00 the requisition was saved at (24 at
+    // the rounded average 1.50), and takes its 24 from the 991 in stock.
+    ASSERT_TRUE(bmly::checkDj(kRequisition, prompt));
+    EXPECT_EQ(summaryLinesOf(*requisitions, QStringLiteral("G3")).filter(kRequisition),
+              QStringList{kRequisition + QStringLiteral(" 36.11")});
+    EXPECT_EQ(stockOf(QStringLiteral("G3")).section(QLatin1Char(' '), 0, 0),
+              QStringLiteral("967"));
 }
